When one of the checked waits in the menu bar and command tests times out, the failure says only that a condition was false. It does not give the button text, the height, the gate value or the number of opened pages at that point. The comparisons of opened folders and pages do not list what was opened either. I want these failures to state what was expected, what was found and enough surrounding state to tell a lost click from a wrong result. A failed step should also stop the test where the next check would pass without meaning. No check may become weaker.

The bar tests click a button and then call `runMessageLoopUntil` with a lambda that returns a bool. The result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait times out, GoogleTest prints the expression, "Actual: false" and "Expected: true". The value that the lambda compared is lost, because only the outcome of the comparison leaves it.

That matters more here than in an ordinary assertion, because these effects arrive later, through the message loop. A timeout can mean that the click was never delivered, that it was delivered and had the wrong effect, or that the model changed and the display did not follow. All three print the same line today, and the only way to tell them apart is to rerun the test in a debugger.

The cause is the form of the check, so I want the wait to know the value as well as the condition. A small helper, `becomes`, takes a callable that reads the value, together with the expected value. It runs the loop until the two are equal and returns a `::testing::AssertionResult`. On a timeout it reads the value once more and puts both into the message. `EXPECT_TRUE` and `ASSERT_TRUE` already accept that type and print its text, so the call sites keep their usual form.

The alternative is to append a message to each existing wait by hand. That would work, since the streamed expression is evaluated only after the wait has failed. But each call would then spell out the expected value twice, once in the lambda and once in the message, and the two could drift apart. I keep plain streaming for what differs from test to test, such as the preset name or the state of the undo history.

Take the modified mark. Suppose `seq_gate` is set to 0.9 and the button goes on showing "Preset". The present check reports false and nothing else. The new one reports that it waited for [Preset*] and last read [Preset], and it adds the processor's own preset name. If that name is "Preset*", the button missed its refresh. If it is still "Preset", the change never marked the preset. The brackets are there for the edge case of an empty text, which would otherwise look like a sentence broken off.

The undo test compares a float with a tolerance, so it needs a variant of its own. `becomesNear` keeps the same strict comparison, a difference below 1.0e-4f, so nothing is loosened. If Undo does nothing, the message says that it waited for about [0.5] and last read roughly 0.8. Because GoogleTest streams floats with many digits, 0.8f appears with a long tail. That is harmless, and it even helps when a value misses the tolerance by a little.

That test also has a weakness in how it continues after a failure. The undo wait is an `EXPECT_TRUE`, so the test goes on to click Redo even when Undo had no effect. The gate is then still at 0.8, which is exactly what the redo wait looks for, so the redo check passes without Redo having done anything. I make the undo wait an `ASSERT_TRUE`. A run where Undo works sees no difference, and a run where it fails no longer claims anything about Redo.

Next to the gate value I also want the state of the undo history, because the two together separate the causes. If the history can still undo and has nothing to redo, the click probably never ran. If it can redo, a step was taken back but brought the wrong value. `canUndo` and `canRedo` answer this without changing anything, so it is safe to ask them while a failure is being reported.

The modified-mark wait becomes an assertion for a related reason. The check after it clears the preset name and expects the last text to stay in place, mark included. If the mark never appeared, that check fails too, and its failure would point at the handling of empty names, which is not where the fault lies.

The Bottom button test waits for the heights 451 and 650. Here the useful companion is `bottompanel` in the UI state tree. If the height stays at 650 while `bottompanel` is already 0, the click arrived and the window did not follow. If `bottompanel` is still 1, the button did nothing. I add the width as well, since a wrong width would suggest that the window was scaled rather than shortened. The wait at the end of the initialise test gets the same treatment as the mark, with the processor's name beside the button's text.

The opened targets are a different case. `opened` is a `juce::StringArray`, and as far as I can tell GoogleTest has no readable printer for it, so a failing `EXPECT_EQ` on two lists probably shows raw bytes. I keep the folder comparison on the lists themselves and only stream a readable form, with the count first so that an empty list and a list holding one empty string read differently. Comparing the joined texts instead would be slightly weaker, because a separator inside an entry could hide a difference.

In the preset folder test, the check that no call-out box is open would print just a pointer on failure. The fixture already has `callOutMessage`, which reads the text inside the box, so the failure can say what the user would have been told. When the box for the missing folder does not appear, the list of opened targets shows whether the command tried to open the folder anyway.

For the web pages I pair each command with its address in a small table. The wait for three openings stays an assertion, so the loop after it can index both the table and the list safely. Comparing entry by entry, once the count is known to be 3, is as strict as comparing the two lists. It also names the command: if the first two pages arrive in the wrong order, today there is one failure with two unreadable lists, while the new form gives two failures, for 100000008 and 100000009, each with both addresses. If just two pages open, the wait reports [3] against [2] and lists the two that did.

No further test is needed for the helpers, since each is a few lines that the tests themselves use. What has to hold is that every condition stays the same: the same texts, the same heights, the same tolerance, and the same three addresses in the same order. The messages are built only on failure, so a passing run does the same waiting as before. To see the new texts once, it is enough to change an expected value locally and run the test.

@@ -14,6 +14,34 @@
 {
     using MenuBar = PresetEditorFixture;
     using Commands = PresetEditorFixture;
+
+    /** Runs the message loop until read() equals expected. A timeout names both values, where a
+        bare condition would only say that it was false. The brackets make an empty text visible. */
+    template <typename Reader, typename Value>
+    ::testing::AssertionResult becomes (Reader read, const Value& expected)
+    {
+        if (runMessageLoopUntil ([&] { return read() == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "waited for [" << expected << "], last read [" << read() << "]";
+    }
+
+    /** The same for a float that has to come closer to expected than tolerance. */
+    template <typename Reader>
+    ::testing::AssertionResult becomesNear (Reader read, float expected, float tolerance)
+    {
+        if (runMessageLoopUntil ([&] { return std::abs (read() - expected) < tolerance; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "waited for about [" << expected << "], last read [" << read() << "]";
+    }
+
+    /** A list for a failure message, with its length first, so that an empty list and one that
+        holds an empty string read differently. */
+    std::string listText (const juce::StringArray& entries)
+    {
+        return std::to_string (entries.size()) + " [" + entries.joinIntoString ("] [").toStdString() + "]";
+    }
 }
 
 TEST_F (MenuBar, LaysOutTheControlsAtTheEditorsSize)
@@ -67,12 +95,17 @@
 TEST_F (MenuBar, ShowsTheModifiedMarkAfterAChangeAndNeverABlankName)
 {
     auto& preset = barButton (KovaStrata2_MenuPanel::preset);
+    const auto shownText = [&] { return preset.getButtonText(); };
+
     // The unmarked name has to be seen first, or a mark already there could pass for the effect of
-    // the change below.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return preset.getButtonText() == "Preset"; }));
-
+    // the change below. The processor's name tells a missing refresh from a missing mark.
+    ASSERT_TRUE (becomes (shownText, "Preset"))
+        << "the processor's preset name is [" << processor.getPresetName() << "]";
+
+    // Without the mark the check of the empty name below would fail for the wrong reason.
     setParam ("seq_gate", 0.9f);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return preset.getButtonText() == "Preset*"; }));
+    ASSERT_TRUE (becomes (shownText, "Preset*"))
+        << "the processor's preset name is [" << processor.getPresetName() << "]";
 
     // An empty name leaves the last text in place, mark included. The pending messages are
     // delivered before the check, so that a queued refresh would show up in it.
@@ -95,31 +128,53 @@
 
     // The history takes the edit in on the processor's hand-over timer.
     ASSERT_EQ (param ("seq_gate"), 0.8f);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return processor.getUndoManager().canUndo(); }));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return processor.getUndoManager().canUndo(); }))
+        << "the knob turn never reached the undo history";
+
+    const auto gateValue = [this] { return param ("seq_gate"); };
+
+    // Tells a click that never ran, which leaves the history as it was, from a step that brought
+    // back another value.
+    const auto historyText = [this]
+    {
+        auto& history = processor.getUndoManager();
+        return juce::String (history.canUndo() ? "can undo" : "nothing to undo") + ", "
+             + (history.canRedo() ? "can redo" : "nothing to redo");
+    };
 
     // Undo must bring back 0.5, the gate's value before the drag. The value is polled because the
-    // click is delivered later, and compared with a small tolerance instead of exactly.
+    // click is delivered later, and compared with a small tolerance instead of exactly. A failure
+    // ends the test: the gate would still be at 0.8, and the wait for Redo would pass by itself.
     barButton (KovaStrata2_MenuPanel::undo).triggerClick();
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return std::abs (param ("seq_gate") - 0.5f) < 1.0e-4f; }));
+    ASSERT_TRUE (becomesNear (gateValue, 0.5f, 1.0e-4f)) << "after Undo the history says: " << historyText();
 
     barButton (KovaStrata2_MenuPanel::redo).triggerClick();
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return std::abs (param ("seq_gate") - 0.8f) < 1.0e-4f; }));
+    EXPECT_TRUE (becomesNear (gateValue, 0.8f, 1.0e-4f)) << "after Redo the history says: " << historyText();
 }
 
 TEST_F (MenuBar, BottomHidesAndRestoresTheLowerPart)
 {
     auto& bottom = barButton (KovaStrata2_MenuPanel::bottom);
     EXPECT_TRUE (bottom.getToggleState());
+
+    const auto height = [this] { return editor.getHeight(); };
+
+    // When the height does not follow, bottompanel tells whether the click arrived at all.
+    const auto layoutText = [this]
+    {
+        return "width " + juce::String (editor.getWidth())
+             + ", bottompanel " + processor.getUiStateTree()["bottompanel"].toString();
+    };
 
     bottom.triggerClick();
     // Hiding the lower part takes 650 - 451 = 199 pixels off the height and leaves the width
     // alone; bottompanel in the UI state tree follows the button.
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return editor.getHeight() == 451; }));
+    ASSERT_TRUE (becomes (height, 451)) << "after hiding the lower part: " << layoutText();
     EXPECT_EQ (editor.getWidth(), 1140);
     EXPECT_EQ ((int) processor.getUiStateTree()["bottompanel"], 0);
 
     bottom.triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return editor.getHeight() == 650; }));
+    ASSERT_TRUE (becomes (height, 650)) << "after restoring the lower part: " << layoutText();
     EXPECT_EQ ((int) processor.getUiStateTree()["bottompanel"], 1);
     EXPECT_EQ (editor.getMainPanel()->getBottomBar().getBounds(), juce::Rectangle<int> (0, 629, 1140, 20));
 }
@@ -237,38 +292,52 @@
     processor.getMidiFxTree().setProperty ("midifx_lock", 0, nullptr);
     editor.handleMenuCommand (KovaMainMenuHandler::initialiseCommand);
     EXPECT_FLOAT_EQ (param ("fx_tp"), table.getDefault (table.indexOf ("fx_tp")));
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return barButton (KovaStrata2_MenuPanel::preset).getButtonText() == "init*"; }));
+    EXPECT_TRUE (becomes ([this] { return barButton (KovaStrata2_MenuPanel::preset).getButtonText(); }, "init*"))
+        << "the processor's preset name is [" << processor.getPresetName() << "]";
 }
 
 TEST_F (Commands, OpenPresetFolderOpensItOrSaysItIsMissing)
 {
     editor.handleMenuCommand (KovaMainMenuHandler::openPresetFolderCommand);
-    EXPECT_EQ (opened, juce::StringArray ({ root.getFullPathName() }));
-    EXPECT_EQ (callOut(), nullptr);
+    EXPECT_EQ (opened, juce::StringArray ({ root.getFullPathName() }))
+        << "expected " << root.getFullPathName() << ", opened " << listText (opened);
+    EXPECT_EQ (callOut(), nullptr) << "a box says [" << callOutMessage() << "]";
 
     processor.presetLocation = root.getChildFile ("gone").getFullPathName();
     editor.handleMenuCommand (KovaMainMenuHandler::openPresetFolderCommand);
     auto* box = callOut();
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << "no box for the missing folder, opened " << listText (opened);
     auto* message = findChild<KovaMessageWindow> (*box);
     ASSERT_NE (message, nullptr);
     EXPECT_EQ (message->getMessage(), "Preset folder not found");
     EXPECT_EQ (message->getWidth(), 780);
     EXPECT_EQ (message->getHeight(), 227);
     // Still the one entry from the first call: the missing folder was not passed on to be opened.
-    EXPECT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened.size(), 1) << "opened " << listText (opened);
 }
 
 TEST_F (Commands, WebPagesGoThroughTheOpener)
 {
-    for (int id : { 100000008, 100000009, 100000010 })
-        editor.handleMenuCommand (id);
+    struct Page
+    {
+        int command;
+        const char* address;
+    };
+
+    const Page pages[] { { 100000008, KovaMainMenuHandler::homeAddress },
+                         { 100000009, KovaMainMenuHandler::manualAddress },
+                         { 100000010, KovaMainMenuHandler::contactAddress } };
+
+    for (const auto& page : pages)
+        editor.handleMenuCommand (page.command);
 
     // These openings are waited for, unlike the preset folder's, and must arrive in the order of
     // the commands.
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return opened.size() == 3; }));
-    EXPECT_EQ (opened, juce::StringArray ({ KovaMainMenuHandler::homeAddress, KovaMainMenuHandler::manualAddress,
-                                            KovaMainMenuHandler::contactAddress }));
+    ASSERT_TRUE (becomes ([this] { return opened.size(); }, 3)) << "opened " << listText (opened);
+
+    // One by one, so that a failure names the command whose page is wrong.
+    for (int i = 0; i < opened.size(); ++i)
+        EXPECT_EQ (opened[i], pages[i].address) << "for command " << pages[i].command;
 
     // Pages of a domain reserved never to belong to anyone, as the LV2 URI is.
     for (const auto& address : opened)
